The draw coverage test dereferences the optional operand ranges and drawn exercises unchecked, so an empty one means undefined behaviour instead of a failure. It should fail cleanly, naming operation and level. An empty result in the fixed-number test should likewise identify its row.

The coverage test loops over the four operations and levels 1 to 3, and applies `*` directly to what `CalculationOperands::ranges` and `CalculationOperands::draw` return. Both return a `std::optional`, and the comment beside the first dereference admits that nothing checks it. If either function stops supporting one of these combinations, the test reads an empty optional. That is undefined behaviour: the run may crash or carry on with meaningless bounds, and neither outcome points to the cause. The fixed-number test does check its optional with `ASSERT_TRUE(calc)`, but that assertion has no message, while the expectations after it print the type and both drawn numbers.

I store each optional in a local, assert on it and only then dereference it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the span and everything drawn afterwards depend on a real value. Calling `value()` would also avoid the undefined behaviour, but the resulting `bad_optional_access` would not say which operation or level was being tested. For that context I put a `SCOPED_TRACE` at the top of the level loop, so that it also covers the assertions further down without a message on each one. It is built once per operation and level, not once per draw, which matters because the inner loop makes `30 * span` draws.

Take division at level 3, where `Kind::MathDivision` has the value 4. If `ranges` returned nothing, the present code would dereference the empty optional. The new code stops at the assertion, and the trace reads "type 4 level 3". If `draw` returned nothing on the first pass, the failure would also say "draw 0". In the fixed-number test, an empty result for the division row with 3 and 4 currently reports only that `calc` is false. With the message it also prints "4 3 4", in the same form as the expectations below it.

The draws and the values compared stay the same, so the test accepts the same working behaviour as before. The old comment about the unchecked dereference becomes false and has to be replaced. No extra test case is needed, since the new assertions themselves pin down that supported operations and levels always yield a value.

@@ -125,7 +125,7 @@
     };
     for (const Case& c : cases) {
         auto calc = CalculationOperands::fromDrawn(c.type, c.a, c.b);
-        ASSERT_TRUE(calc);
+        ASSERT_TRUE(calc) << int(c.type) << " " << c.a << " " << c.b;
         EXPECT_EQ(calc->first, c.expected.first) << int(c.type) << " " << c.a << " " << c.b;
         EXPECT_EQ(calc->second, c.expected.second) << int(c.type) << " " << c.a << " " << c.b;
         EXPECT_EQ(calc->result, c.expected.result) << int(c.type) << " " << c.a << " " << c.b;
@@ -138,16 +138,23 @@
     for (Kind type : {Kind::MathAddition, Kind::MathSubtraction, Kind::MathMultiplication,
                       Kind::MathDivision}) {
         for (int level = 1; level <= 3; ++level) {
-            // Dereferenced without a check, which holds only while the loops stay with the four
-            // operations and levels 1 to 3.
-            OperandRanges r = *CalculationOperands::ranges(type, level);
+            // Adds the operation and level to every failure below, so that the assertions need not
+            // repeat them.
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " level " << level);
+            // Both ranges and draw return an optional, so each result is checked before it is
+            // dereferenced.
+            auto levelRanges = CalculationOperands::ranges(type, level);
+            ASSERT_TRUE(levelRanges);
+            OperandRanges r = *levelRanges;
             // The number of values in the wider range, both ends included. Level 3 addition has
             // 900 values for A and 990 for B, so the span is 990 and the loop makes 29700 draws,
             // about 30 for each value of the wider range.
             unsigned span = std::max(r.maxA - r.minA, r.maxB - r.minB) + 1;
             std::set<unsigned> largest, smallest, divisors, quotients;
             for (unsigned i = 0; i < 30 * span; ++i) {
-                Calculation c = *CalculationOperands::draw(type, level);
+                auto drawn = CalculationOperands::draw(type, level);
+                ASSERT_TRUE(drawn) << "draw " << i;
+                Calculation c = *drawn;
                 // Whatever is drawn can be shown again after a restart.
                 ASSERT_TRUE(CalculationOperands::couldDraw(type, level, c))
                     << c.first << ", " << c.second << ", " << c.result;
